The run-loss tests only cover instruments that go away for good, and they only check that the lost modules are reported. A server that gave up on a pump at its first failed read would still pass, and so would one that blamed modules which were still answering. Cover an Ixtal pump that is restarted during the main job's run and answers again at once: that run must end as a success with no module reported lost. In the two existing tests, also require that the modules that were not killed, the bus modules or Ixtal-1, get no loss entry.

Both tests in this suite take an instrument away permanently, one with `Stop` on the Ixtal pump and the other with `StopBus`. Both then look for evidence that the loss was reported: one "Failed to read module status" entry per lost module, and an exit code of 1 in both tests. That pins down one half of the behaviour. The other half is that a module is lost only once its retries have run out, and no check here would notice if that stopped being true.

The first gap is tolerance. Suppose the server declared a module lost at its very first refused connection. The pump test would still see one entry for Ixtal-1 and a FAILED answer, so it would pass. For a laboratory that would be a real regression, because a momentary network interruption would cost a whole run. The only way to see the difference is to have an instrument that comes back.

The second gap is attribution. The pump test counts the entry for Ixtal-1 and does not look at entries for other modules. The bus test loops over its four modules and never asks about Ixtal-1. If the pump's failure also produced an entry "Failed to read module status (Pexin)", the count for Ixtal-1 would still be 1 and the test would pass. With the new check the count for Pexin is 1 where 0 is expected, and the failure message names Pexin.

For the temporary outage I use `Restart` on the `EthernetInstrument`, which closes every connection and listens again at the same port. It is called from the same place as `Stop`, at the host's first answer RUNNING, so the outage falls inside the run. I considered pausing and resuming the bus instead, but then the test has to decide when to resume. That would mean either a fixed wait, which the end-to-end fixture rules out, or a dependence on how the host's polls happen to fall. `Restart` is a single call with no timing decision in it.

The present helper `RunAndLose` does two jobs: it stretches the method to 0.6 min, and it starts the host with a callback that strikes once. The longer run exists so that the retries, some 20 s of clock time, run out well before its end. A pump that is back at once does not need that time, so the new test can use the main job's method as it is, with 0.2 min. I therefore move the host call and the callback into `RunWithFault`, which takes the method's path and the minutes, and let `RunAndLose` keep the stretching. Copying the callback into the new test would work too, but then the line that marks the start of a run would be written out in one more place.

For the two existing tests the host's commands stay the same. `RunAndLose` now passes `HomePath("method.xml")` and "0.6", and `RunWithFault` joins them to "run:", the path and ",0.6", which is the string the present code builds. The new test passes the path of the data file and "0.2", so its command ends in "method.xml,0.2". The "await:IDLE" step before the run is kept in both cases.

The bus modules now matter to three tests, so the table with their names and addresses moves from the bus test to the top of the file as `kBusModules`. The loop in the bus test keeps its field names, so the checks on where each module was lost read as they do now. The text of the loss entry moves into a small counting function, `LostEntries`. A misspelt prefix in a check for zero entries would pass forever. Sharing the text with the checks that expect exactly one entry means that such a mistake fails at once.

In the restart test I expect at least one "IDLE errors no" answer after the start, no FAILED answer, no loss entry for Ixtal-1 or for any bus module, and exit code 0. The "IDLE errors no" line is the one the bus test forbids after a loss, so it is the right sign of success here. The 0 is the counterpart of the 1 that a failed run gives. The host's handling of exit codes is in its own program, so this is an inference, but probably a safe one.

The restart may hit the pump between two exchanges or in the middle of one. In the first case the server may notice nothing, or may find a kept connection closed. In the second it sees one exchange fail. The test accepts both, because none of its checks depend on which case occurs. I deliberately do not require a failed exchange, since that would make the test depend on timing.

A check that nothing was reported can also pass because nothing happened. The guard against that is `ASSERT_FALSE(after.empty())`: `AfterStart` returns lines only when the host has printed the RUNNING answer, and that same line triggers the restart. The "IDLE errors no" check then shows that the run reached its end after the outage, rather than the host stopping early without a complaint.

The comment at the top of the file says that the run is never reported as a success. That stops being true with a run that survives a restart, so I limit it to runs that lose a module and add the case of a module that answers again in time. The cost of the new test is one more run of 0.2 min on the real clock, which I accept because the server and the host are real processes that keep their own periods.

@@ -1,8 +1,10 @@
-// A run that loses its modules, end to end: the host stand-in drives a
-// whole run through the local server program while the test kills an
-// instrument under it. The run is never reported as a success: the lost
-// modules reach the host as error entries once their retries have run out,
-// and the host's status questions never wait for a status poll under way.
+// A run whose instruments go away, end to end: the host stand-in drives a
+// whole run through the local server program while the test kills or
+// restarts an instrument under it. A run that loses a module is never
+// reported as a success: the lost modules, and no others, reach the host as
+// error entries once their retries have run out, and the host's status
+// questions never wait for a status poll under way. A module that answers
+// again before then is not lost, and its run ends as a success.
 #include <functional>
 #include <string>
 
@@ -12,8 +14,30 @@
 namespace tolk::testing {
 namespace {
 
+// The main job's modules on the bus, lost together when the bus goes.
+struct BusModule {
+    const char* module;
+    int address;
+};
+constexpr BusModule kBusModules[] = {
+    {"Fennick-2", kFennick}, {"Tamber-3", kTamber}, {"Pexin", kPexin}, {"Corrin", kCorrin}};
+
 class RunLossFaultsTest : public EndToEndTest {
 protected:
+    // The method file `method`, run for `minutes`; `fault` is called once,
+    // at the host's first answer RUNNING. The host's output lines; its exit
+    // code in *code.
+    Lines RunWithFault(const std::string& method, const std::string& minutes,
+                       const std::function<void()>& fault, int* code) {
+        bool struck = false;
+        return RunHost({"Identify:Vordel_1", "await:IDLE", "run:" + method + "," + minutes},
+                       "PrintMethod:", code, [&](const std::string& line) {
+                           if (!struck && line == "GetStatus: 0x00000000 RUNNING errors no") {
+                               struck = true;
+                               fault();
+                           }
+                       });
+    }
     // The main job's method, run for 0.6 min (the lost modules' retries run
     // out within some 20 s of clock time, well before its end); `lose` is
     // called once, at the host's first answer RUNNING. The host's output
@@ -25,21 +49,17 @@
         EXPECT_NE(at, std::string::npos) << "the main job's method changed its run time";
         if (at != std::string::npos) method.replace(at, shortRun.size(), "<RunTime>0.60</RunTime>");
         WriteFile(HomePath("method.xml"), method);
-        bool lost = false;
-        return RunHost(
-            {"Identify:Vordel_1", "await:IDLE", "run:" + HomePath("method.xml") + ",0.6"},
-            "PrintMethod:", code, [&](const std::string& line) {
-                if (!lost && line == "GetStatus: 0x00000000 RUNNING errors no") {
-                    lost = true;
-                    lose();
-                }
-            });
+        return RunWithFault(HomePath("method.xml"), "0.6", lose, code);
     }
     // The lines after the host's first answer RUNNING.
     static Lines AfterStart(const Lines& lines) {
         const auto start =
             std::find(lines.begin(), lines.end(), "GetStatus: 0x00000000 RUNNING errors no");
         return start == lines.end() ? Lines{} : Lines(start + 1, lines.end());
+    }
+    // How many error entries among `lines` report `module` as lost.
+    static size_t LostEntries(const Lines& lines, const std::string& module) {
+        return CountContaining(lines, "Failed to read module status (" + module + ")");
     }
 };
 
@@ -54,7 +74,10 @@
     ASSERT_FALSE(after.empty()) << "the run never started";
     EXPECT_EQ(CountContaining(after, "IDLE"), 0u);
     EXPECT_GE(Count(after, "GetStatus: 0x00000000 FAILED errors yes"), 1u);
-    EXPECT_EQ(CountContaining(after, "Failed to read module status (Ixtal-1)"), 1u);
+    EXPECT_EQ(LostEntries(after, "Ixtal-1"), 1u);
+    // The bus still answers: none of its modules is reported with the pump.
+    for (const auto& module : kBusModules)
+        EXPECT_EQ(LostEntries(after, module.module), 0u) << module.module;
     // Stopped between two exchanges, the pump refuses the next connection;
     // stopped during one, it has closed that exchange's connection.
     const std::string where = "Ixtal-1 at " + address + ": ";
@@ -62,6 +85,24 @@
                   CountContaining(after, where + "closed by the instrument"),
               1u);
     EXPECT_EQ(code, 1);
+}
+
+// The first module gone for a moment only: it answers again long before its
+// retries have run out, so no module is lost and the run ends as a success.
+// The main job's own run time will do, as no retries have to run out.
+TEST_F(RunLossFaultsTest, TheIxtalPumpRestartedDuringARunLosesNothing) {
+    int code = -1;
+    const Lines lines = RunWithFault(
+        DataFile("method.xml"), "0.2", [&] { m_system->IxtalInstrument().Restart(); }, &code);
+    SCOPED_TRACE(Transcript(lines));
+    const Lines after = AfterStart(lines);
+    ASSERT_FALSE(after.empty()) << "the run never started";
+    EXPECT_GE(Count(after, "GetStatus: 0x00000000 IDLE errors no"), 1u);
+    EXPECT_EQ(CountContaining(after, "GetStatus: 0x00000000 FAILED"), 0u);
+    EXPECT_EQ(LostEntries(after, "Ixtal-1"), 0u);
+    for (const auto& module : kBusModules)
+        EXPECT_EQ(LostEntries(after, module.module), 0u) << module.module;
+    EXPECT_EQ(code, 0);
 }
 
 // The bus gone: the first module runs on, so the run stays RUNNING, and
@@ -77,16 +118,11 @@
     ASSERT_FALSE(after.empty()) << "the run never started";
     EXPECT_GE(Count(after, "GetStatus: 0x00000000 RUNNING errors yes"), 1u);
     EXPECT_EQ(Count(after, "GetStatus: 0x00000000 IDLE errors no"), 0u);
-    const struct {
-        const char* module;
-        int address;
-    } lost[] = {
-        {"Fennick-2", kFennick}, {"Tamber-3", kTamber}, {"Pexin", kPexin}, {"Corrin", kCorrin}};
-    for (const auto& module : lost) {
+    // The first module is not on the bus and still answers.
+    EXPECT_EQ(LostEntries(after, "Ixtal-1"), 0u);
+    for (const auto& module : kBusModules) {
         SCOPED_TRACE(module.module);
-        EXPECT_EQ(CountContaining(after,
-                                  tolk::Format("Failed to read module status (%s)", module.module)),
-                  1u);
+        EXPECT_EQ(LostEntries(after, module.module), 1u);
         // Found out by its failed reads, or while a poll waited on the bus.
         const std::string where =
             tolk::Format("%s at bus address %d: ", module.module, module.address);
